The tests of the two 3D room grids say little about what a page shows when it is entered again. The hidden-page test counts cards for "3D View" but not for "3D View Manager", and it never shows a page afterwards to see that the next entry fills it. A room that was renamed, given another picture or deleted between two entries should also be pinned down by the cards themselves, on both pages. A grid that stays empty or shows stale rooms would mislead the operator, so these cases need checks.

The hidden-page test handles both page kinds in one body, but not equally. For the operation grid it checks that entry leaves no cards and no row in tbl_3d_view_manager. For the manager grid it checks only the missing row. A manager page that built its cards while hidden, without storing the default picture, would therefore pass.

The same test also stops too early. With a single room 101 and a hidden page, it ends at zero cards and "<no row>". That result is equally true of a page that is broken for good after an ignored entry. What makes the rule useful is the second half: once the page is shown, the next entry builds one card and stores "3d_view_01". I want both halves in one test, on the same page object.

The two page kinds cannot simply follow each other in one body any more. As soon as the first page is shown and entered, it stores the default row for the room, so the manager half would begin with a row already present and its "<no row>" check would fail. Running the test once per page kind avoids this, because each data row gets a newly prepared project. The cardsAndDefaultPictures_data function already supplies the manager column with the two rows I need, so I reuse it rather than write a second table.

The second gap concerns rebuilds. The rebuild test that ends just before my new one closes by comparing a card count with 2, and a count says nothing about what the cards display. A card is documented to read its room and picture when it is made, so a new entry should show the current name and picture. I add a separate test for this instead of extending the existing one, because replacing the card objects and showing current data are different properties, and a failure should say which one broke.

The new test starts with rooms 101, 102 and 103 on floor 1F of region A, and the first entry gives three cards. Then 101 is renamed to "Suite" and its picture row is set to "3d_view_05", while 102 is deleted. After the second entry the expected list is the id of the first room with "A-1F-Suite 3d_view_05", followed by the id of the third with "A-1F-103 3d_view_01". A count alone would catch the deleted room but not a stale "A-1F-101" label or a stale picture. Comparing id, name and icon name together catches all three.

The update of tbl_3d_view_manager relies on the first entry having stored a row for room 101. If that row were missing, the statement would still succeed while changing nothing, and the next build would presumably fall back to the default. The card comparison would then fail, and so would the final check that pictureOf returns "3d_view_05". That last check also ensures that a rebuild does not write the default over a picture somebody chose. I make no claim about the picture row of the deleted room, since whether it is cleaned up is a question for the code that removes rooms, not for the grid.

Both new expectations should hold for the program as it stands. RoomGrid3D is the shared base of the two pages and is documented to build on visible entries only, so showing a page and entering it again is the ordinary path. Three cards of 300 fit in one row at the screen width of 1920 used in the existing column test, so the lazy grid should make them all at once, though I still have to confirm that init keeps this width for the new test.

One comment has to change as well. The text above makePage says that with visible false the page is never shown, which stops being true once the hidden-page test calls show itself. It should say that the page is left hidden and ignores entry until the test shows it. The function body needs no change, because it already leaves the page unshown and returns the pointer the test needs.

@@ -46,12 +46,15 @@
 
     void cardsAndDefaultPictures_data();
     void cardsAndDefaultPictures();
+    void hiddenPageBuildsNothing_data();
     void hiddenPageBuildsNothing();
     void refusedDefaultRowIsTold_data();
     void refusedDefaultRowIsTold();
     void columnsAcrossTheScreen_data();
     void columnsAcrossTheScreen();
     void rebuildReplacesTheCards();
+    void rebuildShowsChangedRooms_data();
+    void rebuildShowsChangedRooms();
     void operationCardNavigates();
     void managerCardNavigates();
     void cardOfARemovedRoomGoesNowhere();
@@ -106,8 +109,8 @@
 }
 
 // Both page kinds are held as RoomGrid3D; resetting the pointer deletes the previous page, so a
-// test can build a second one. With visible false the page is never shown, which is what makes it
-// ignore entry.
+// test can build a second one. With visible false the page is left hidden, which makes it ignore
+// entry until the test shows it.
 RoomGrid3D *TestRoomGrids::makePage(bool manager, bool visible)
 {
     if (manager)
@@ -228,18 +231,25 @@
     QCOMPARE(rowCount("tbl_3d_view_manager"), 1);
 }
 
-// Neither page is shown. Entry builds no cards and inserts no default row, for the operation grid
-// and for the manager grid alike.
+void TestRoomGrids::hiddenPageBuildsNothing_data()
+{
+    cardsAndDefaultPictures_data();
+}
+
+// While the page is hidden, entry builds no cards and inserts no default row, for the operation
+// grid and for the manager grid alike. Once it is shown, the next entry does both.
 void TestRoomGrids::hiddenPageBuildsNothing()
 {
+    QFETCH(bool, manager);
     const Place place = addPlace("A", "1F", "101");
-    makePage(false, false);
-    enter();
-    QCOMPARE(cards(page.data()).size(), 0);
+    RoomGrid3D *grid = makePage(manager, false);
+    enter();
+    QCOMPARE(cards(grid).size(), 0);
     QCOMPARE(pictureOf(place.roomId), QString("<no row>"));
-    makePage(true, false);
-    enter();
-    QCOMPARE(pictureOf(place.roomId), QString("<no row>"));
+    grid->show();
+    enter();
+    QCOMPARE(cards(grid).size(), 1);
+    QCOMPARE(pictureOf(place.roomId), QString("3d_view_01"));
 }
 
 // Worked example for the rows: at 1920, six cards of 300 take 1800 and leave 120 over 7 gaps,
@@ -296,6 +306,36 @@
     QCOMPARE(cards(grid).size(), 2);
 }
 
+void TestRoomGrids::rebuildShowsChangedRooms_data()
+{
+    cardsAndDefaultPictures_data();
+}
+
+// After the first build one room gets another name and picture, one is deleted and one is left
+// alone. The next entry shows the rooms as they are then and keeps the chosen picture.
+void TestRoomGrids::rebuildShowsChangedRooms()
+{
+    QFETCH(bool, manager);
+    const Place changed = addPlace("A", "1F", "101");
+    const int removed = addRoom(changed.regionId, changed.floorId, "102");
+    const int untouched = addRoom(changed.regionId, changed.floorId, "103");
+    RoomGrid3D *grid = makePage(manager);
+    enter();
+    QCOMPARE(cards(grid).size(), 3);
+
+    QVERIFY(gDatabase.execSql("update tbl_room set room_name=? where room_id=?", {"Suite", changed.roomId}));
+    QVERIFY(gDatabase.execSql("update tbl_3d_view_manager set icon_name=? where room_id=?",
+                              {"3d_view_05", changed.roomId}));
+    QVERIFY(gDatabase.execSql("delete from tbl_room where room_id=?", {removed}));
+    enter();
+    QStringList seen;
+    for (ManagerItem *card : cards(grid))
+        seen << QString("%1 %2 %3").arg(card->id()).arg(card->name(), card->iconName());
+    QCOMPARE(seen, (QStringList{QString("%1 A-1F-Suite 3d_view_05").arg(changed.roomId),
+                                QString("%1 A-1F-103 3d_view_01").arg(untouched)}));
+    QCOMPARE(pictureOf(changed.roomId), QString("3d_view_05"));
+}
+
 // Fixed ids make the expected navigation literal: page "Operate Room 3D View", the card label as
 // its name, room id 12 as prm1, and an empty prm2.
 void TestRoomGrids::operationCardNavigates()
